HsiObjDraw and HsiEditDraw accept HSI_DRAW_HIGHLIGHT and return HSI_SUCCESS, but nothing appears on the screen. hsi.h documents that mode for both calls as a temporary, highlighted image, so a command that wants to point out an existing object has to rebuild its geometry and draw it piece by piece. Highlighting a lineset, an arc or a CAD text through either call should show a temporary image of that object, in the same look that highlighted preview lines have. Objects on a layer that is not shown should stay unseen. Normal and erase mode should keep working as they do now.

HsiObjDraw walks the selection list only when mode is HSI_DRAW_NORMAL or HSI_DRAW_ERASE, and then calls EraseMarksOn for each object that Find still returns. HsiEditDraw applies the same test to a single object. With HSI_DRAW_HIGHLIGHT both functions skip that work and return HSI_SUCCESS. The caller is told that the call worked, yet no mark has been drawn. The header describes the mode as drawing a temporary, highlighted image and names both functions among those that take it, so the gap is in these two wrappers.

The engine already has what is needed. DrawMark puts a temporary image on the screen in highlight mode, and a ScreenMark can be a line, an arc or a text. An Object carries the matching data: a lineset has its points, an arc has its radius and end points with the centre in at, and a CAD text has its TextData with its vertex in at. Highlighting an object is therefore a translation from its data to marks, and it needs no new declaration in a header.

Since HsiObjDraw and HsiEditDraw follow one rule today, I want them to keep sharing one. A file-local DrawObject takes the host, the object and the mode. It calls EraseMarksOn for normal and erase, draws marks for highlight, and does nothing for any other mode. HsiObjDraw then only walks its list and HsiEditDraw only finds its object. An unknown mode still returns HSI_SUCCESS, because the wrappers do not take their result from DrawObject.

Lines need some care. HsiDrawLine first offers a highlighted or normal segment to ExtendLineMark, and it creates a new mark only when that call returns false. The mark list keeps a run of joined segments as its first mark plus further end points, which matters for a lineset with many vertices. I move that step and the filling of the mark into DrawLineMark, and both HsiDrawLine and DrawObject use it. Calling HsiDrawLine itself from DrawObject would be shorter, but each segment would then enter the call log as if the plug-in had made the call.

For the colour I use 0. The area command already passes 0 when it highlights lines and arcs, and 0 is also the default of ScreenMark. Using the object's own colour would make highlights from these two calls differ from the highlighted previews that users already see. It could also keep a segment from joining a run, since ExtendLineMark takes the colour as an argument.

Take a list that holds one lineset with the points (0,0), (1000,0) and (1000,500). Today HsiObjDraw with HSI_DRAW_HIGHLIGHT returns HSI_SUCCESS and leaves the marks as they were. With the change, DrawObject passes the segment from (0,0) to (1000,0) to DrawLineMark, then the segment from (1000,0) to (1000,500). The second one starts where the first ended, so it probably becomes one more point of the same run. The call still returns HSI_SUCCESS.

Take next a CAD text whose vertex is (100,200), highlighted through HsiEditDraw. Today this also succeeds without any effect. Afterwards a text mark with a at (100,200) is drawn, and the object's own TextData is passed as its look, so size, orientation and justification come from the object. With HSI_DRAW_NORMAL on the same id, EraseMarksOn runs exactly as before. host.h says that redrawing an object paints over the marks that lie on it, so this should also clear the highlight, but I still have to check that for text marks.

An object on a layer that is switched off should not become visible because someone highlights it, so DrawObject asks Layer(o.layer).On() before it draws any mark. That test applies to highlight only. Normal and erase mode must go on clearing marks whatever the layer's state, because a layer may be switched off after an object on it was highlighted. Ids that Find no longer knows are still skipped in HsiObjDraw, and HsiEditDraw still fails for them with HSI_ERR_NO_OBJECT.

I leave symbol instances and TrueType texts without a mark. A symbol would need its definition's elements transformed into the drawing, and a TrueType text may hold an RTF document, which TextData does not describe. An extent box would be possible for both, but its sides need not lie on the object, so EraseMarksOn might leave them behind. The comment on DrawObject states this limit. Highlighting the same object twice may add its marks twice, just as repeated HsiDrawLine calls may do.

Tests should highlight a lineset, an arc and a CAD text through both functions and look at Marks() after each call. They should also pin down that a hidden layer gives no marks, that a normal redraw clears the highlight, and that an unknown mode succeeds without drawing. HsiDrawLine needs a check that joined segments still form one run and that erase mode still removes a line. A caller that already passes HSI_DRAW_HIGHLIGHT to these two functions will now see images where it saw none, and that is the behaviour the header promises.

@@ -9,6 +9,47 @@
 using host::Object;
 using host::ObjectKind;
 using namespace host::hsi;
+
+namespace {
+
+// Draws or removes one line mark. In highlight or normal mode, the engine may lengthen an existing
+// line mark with this segment, in which case no new mark is drawn.
+bool DrawLineMark(Host* h, host::Point a, host::Point b, int16_t mode, int16_t colour) {
+  if ((mode == HSI_DRAW_HIGHLIGHT || mode == HSI_DRAW_NORMAL) && h->ExtendLineMark(a, b, colour))
+    return true;
+  host::ScreenMark m;
+  m.kind = host::ScreenMark::Kind::Line;
+  m.a = a;
+  m.b = b;
+  m.colour = colour;
+  return h->DrawMark(m, mode);
+}
+
+// Draws one object for HsiObjDraw and HsiEditDraw. Normal and erase mode erase the marks on it.
+// Highlight mode draws marks of colour 0 over a lineset, an arc or a CAD text whose layer is
+// shown; symbols and TrueType texts get none. Other modes do nothing.
+void DrawObject(Host* h, const Object& o, int16_t mode) {
+  if (mode == HSI_DRAW_NORMAL || mode == HSI_DRAW_ERASE) h->EraseMarksOn(o);
+  if (mode != HSI_DRAW_HIGHLIGHT || !h->Layer(o.layer).On()) return;
+  host::ScreenMark m;
+  if (const auto* line = host::get_if<host::LinesetData>(&o.data)) {
+    for (size_t i = 1; i < line->points.size(); ++i)
+      DrawLineMark(h, line->points[i - 1], line->points[i], mode, 0);
+  } else if (const auto* arc = host::get_if<host::ArcData>(&o.data)) {
+    m.kind = host::ScreenMark::Kind::Arc;
+    m.centre = o.at;
+    m.a = arc->start;
+    m.b = arc->end;
+    m.radius = arc->radius;
+    h->DrawMark(m, mode);
+  } else if (const auto* text = host::get_if<host::TextData>(&o.data)) {
+    m.kind = host::ScreenMark::Kind::Text;
+    m.a = o.at;
+    h->DrawMark(m, mode, text);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 int32_t HsiObjCreate(int16_t type, const void* record, uint16_t flag) {
@@ -81,12 +122,9 @@
   if (!h) return HSI_FAILURE;
   const host::SelectionList* l = h->List(list);
   if (!l) return Fail(h, HSI_ERR_NO_OBJECT);
-  // In normal or erase mode, marks are erased on each listed object the engine still finds, and
-  // ids no longer found are skipped. Other modes do nothing but still succeed.
-  if (mode == HSI_DRAW_NORMAL || mode == HSI_DRAW_ERASE) {
-    for (const auto& e : l->entries)
-      if (const Object* o = h->Find(e.id)) h->EraseMarksOn(*o);
-  }
+  // Ids the engine no longer finds are skipped. An unknown mode does nothing but still succeeds.
+  for (const auto& e : l->entries)
+    if (const Object* o = h->Find(e.id)) DrawObject(h, *o, mode);
   return HSI_SUCCESS;
 }
 
@@ -160,17 +198,8 @@
                       int16_t weight) {
   Host* h = Enter("HsiDrawLine", start, end, mode, colour, weight);
   if (!h || !start || !end) return Fail(h);
-  // In highlight or normal mode, the engine may lengthen an existing line mark with this segment,
-  // in which case no new mark is drawn. weight is only logged.
-  if ((mode == HSI_DRAW_HIGHLIGHT || mode == HSI_DRAW_NORMAL) &&
-      h->ExtendLineMark(P(*start), P(*end), colour))
-    return HSI_SUCCESS;
-  host::ScreenMark m;
-  m.kind = host::ScreenMark::Kind::Line;
-  m.a = P(*start);
-  m.b = P(*end);
-  m.colour = colour;
-  return h->DrawMark(m, mode) ? HSI_SUCCESS : HSI_FAILURE;
+  // weight is only logged.
+  return DrawLineMark(h, P(*start), P(*end), mode, colour) ? HSI_SUCCESS : HSI_FAILURE;
 }
 
 HsiStatus HsiDrawArc(const HsiPoint* centre, const HsiPoint* start, const HsiPoint* end,
@@ -237,8 +266,8 @@
   if (!h) return HSI_FAILURE;
   const Object* o = h->Find(id);
   if (!o) return Fail(h, HSI_ERR_NO_OBJECT);
-  // Same marking rule as HsiObjDraw, for one object.
-  if (mode == HSI_DRAW_NORMAL || mode == HSI_DRAW_ERASE) h->EraseMarksOn(*o);
+  // Same drawing rule as HsiObjDraw, for one object.
+  DrawObject(h, *o, mode);
   return HSI_SUCCESS;
 }
 
